When a tree cannot be written because a name would not read back, the error quotes only that name. In a large settings document this rarely shows where to look, and an empty name shows as just a pair of quotes. The error should also say whether the name is an element's or an attribute's, and where it stands in the tree. The present wording should stay in front, with the name quoted up to any zero byte.

require_readable_name refuses a name that is empty, holds a byte from name_stoppers or a NUL, or starts like a declaration when it names an element. It also refuses a question mark in a declaration attribute. In each case it throws an xml_exception whose message is a fixed sentence followed by the quoted name, with an empty file and line 0. The function receives only the name and two flags, so it has no idea which tag is being written. That is why the message cannot help anyone find the bad name.

Take an element b inside a, where b has an attribute called "x y". Today the message is: A name cannot be written so that it reads back: "x y". With the change it continues with (attribute of "a>b>"). A child with an empty name under settings is worse today, because the message ends in "" and gives nothing to search for. It will end in "" (element in "settings>").

I pass the tag that holds the name into the check: the parent for an element, and the tag itself for an attribute. From there I follow get_parent up to the root and join the names in the key path form that set_path and has_path already accept, so the location can be used directly in a lookup. The alternative is to catch the exception in write_items and add the location from its stack of open frames. That stack starts at the tag being written, so it would lose the ancestors when only a subtree is written, and an inline element never gets a frame at all. The parent chain has neither problem. I walk it with a loop, because the writer deliberately avoids recursion for deep trees, and the path is built only once a name has already been refused.

Some cases need their own wording. A document root has an empty name and adds no part to the path, so an element directly under it, or one without a parent, is described as being at the top level. Declaration attributes belong to the prolog and not to any element, so they are described that way and need no holder. An attribute of an element always has a path, because write_open checks the element's own name first. A name holding a NUL would hide everything after it from anyone reading the message as a C string, including the new location, so I quote the name only up to that byte.

The conditions for refusing a name, the exception type and its codes stay as they are, and the old sentence remains the start of the message. A test should pin the full message for a nested attribute, a nested empty element, a top-level element and a declaration attribute with a question mark. It should also cover a name with an embedded NUL, where the location must still be readable through c_str().

@@ -376,7 +376,25 @@
 // another tree (or not at all), so a tree with such a name is refused rather than written.
 constexpr std::string_view name_stoppers = " \t\r\n<>/\"'&";
 
-void require_readable_name(const kx_string& name, bool element, bool declaration)
+// Where a tag stands in its tree, as a key path ("a>b>"); a root's empty name adds no part.
+std::string tag_path(const xml_tag* tag)
+{
+    std::vector<const xml_tag*> chain;
+    for (; tag; tag = tag->get_parent())
+        chain.push_back(tag);
+    std::string path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if ((*it)->get_name().empty())
+            continue;
+        path += (*it)->get_name().c_str();
+        path += '>';
+    }
+    return path;
+}
+
+// `holder` is the parent of a named element or the tag of a named attribute; the error tells
+// the place by it. A declaration's attribute needs none.
+void require_readable_name(const kx_string& name, const xml_tag* holder, bool element, bool declaration)
 {
     std::string_view s(name.c_str(), static_cast<size_t>(name.length()));
     bool readable = !s.empty() && s.find_first_of(name_stoppers) == std::string_view::npos &&
@@ -385,14 +403,24 @@
         readable = false;  // read as a declaration, comment or DTD
     if (declaration && s.find('?') != std::string_view::npos)
         readable = false;  // a question mark ends the declaration
-    if (!readable)
-        throw xml_exception(-1, 0, kx_string("A name cannot be written so that it reads back: \"") + name + "\"",
-                            kx_string(), 0);
+    if (readable)
+        return;
+
+    std::string where = declaration ? "attribute of the XML declaration" : tag_path(holder);
+    if (where.empty())
+        where = "element at the top level";
+    else if (!declaration)
+        where = (element ? "element in \"" : "attribute of \"") + where + "\"";
+    // The name goes up to its first NUL byte, which would hide the place from C string readers.
+    throw xml_exception(-1, 0,
+                        kx_string("A name cannot be written so that it reads back: \"") + name.c_str() + "\" (" +
+                            where.c_str() + ")",
+                        kx_string(), 0);
 }
 
 void write_declaration_attribute(xml_out& out, const kx_string& name, const kx_string& value)
 {
-    require_readable_name(name, false, true);
+    require_readable_name(name, nullptr, false, true);
     xml_attribute(name, without_question_marks(value)).write(out, 0);
 }
 
@@ -406,12 +434,12 @@
 
 void xml_tag::write_open(xml_out& out, int32_t indent) const
 {
-    require_readable_name(name, true, false);
+    require_readable_name(name, parent, true, false);
     xml_write_tabs(out, indent);
     out += '<';
     xml_write_raw(out, name);
     for (const xml_attribute* attribute : attributes) {
-        require_readable_name(attribute->get_name(), false, false);
+        require_readable_name(attribute->get_name(), this, false, false);
         attribute->write(out, 0);
     }
 }
